The corpus tests for readers and setters run each script only as the table writes it: texts in single quotes, lines ended by LF, and nothing above the first statement. Real scripts also use double or triple quotes, CR LF line ends and a comment heading, and none of these changes what a script does. Each case should be checked in those forms as well. It should expect the same findings and warnings, with line numbers moved down by the heading, and a failure should say which form broke. Table scripts containing a double quote or a backslash should be rejected.

Each of the three corpus tests hands its table straight to `run_corpus`, which analyses every script once and compares the rendered findings and warnings with the row. The row therefore pins the guard's answer for exactly one sequence of bytes. In the rows I am looking at, that sequence has single-quoted texts, LF line ends and its first import on line 1.

That matters for this corpus in particular because its subject is attributes reached by name. In `operator.attrgetter('system')(os)('id')` the name `system` exists only as a text, so the verdict depends on the parser decoding a literal and the guard using the decoded value. If some step looked at the literal's source spelling instead, the table would still pass as long as that step coped with single quotes.

Line numbers are the other half of every expectation. A finding is rendered as line, category code and message, and the line comes from a byte offset looked up in the table of line starts. The header for that table promises that LF, CR LF and a lone CR each end a line. No row here goes through the CR LF branch, because the C++ literals end their lines with a plain `\n`.

One way forward is to copy rows by hand, with a double-quoted twin and a CR LF twin for each. That would multiply the tables, and the copies would drift apart as soon as somebody changed one of them. The expectations of such twins can also be derived completely from the row, so writing them out adds no information.

I prefer to derive the variants. A small `Layout` record says what stands for a single quote, what stands for an LF, and which heading goes above the script. `lay_out` turns a `CorpusCase` into the case as that layout writes it, and `run_corpus_in_layouts` passes the results to the existing `run_corpus`. The tables stay as they are, and a row added later gets all the forms without further work.

The first layout is the identity, so the check made today is still made unchanged. After it come double quotes, triple quotes, CR LF, a heading, and one layout that combines triple double quotes, CR LF and the heading. The combined one is worth its small cost, because an offset error that is harmless alone may show only when longer line breaks and longer quotes add up.

I deliberately leave out wrapping a script in a function or repeating it. Either would be a stronger variation, but function bodies have their own scope in the analysis state, and repeated statements change the binding counts. The right answer would then no longer follow from the row alone. Quotes, line ends and comments leave the program's meaning untouched, so the same expectation has to hold.

Take the `attrgetter` row, whose script is `import os, operator` followed by the call on line 2, and whose finding is `2 G-2 os.system`. Today only that form is analysed. With the heading layout, a comment line and an empty line go on top, the call stands on line 4, and the expected finding becomes `4 G-2 os.system`. With the double-quoted layout the call reads `operator.attrgetter("system")(os)("id")` and the expectation stays `2 G-2 os.system`.

Moving the expected line needs a little care. A finding starts with its number, but `Finding` documents line 0 as meaning the whole script, and a heading must not turn that into line 2. So `move_line` returns such a text as it is. For any other number it replaces the digits and keeps the rest, which also works when the number gains a digit, as from 9 to 11.

Warnings carry the number in a different place. The helpers for expected warnings begin with `line ` and then the number, whereas the syntax error constant has no such start. `lay_out` moves the number only in a warning that starts with `line `, and copies any other one. The rows next to the places I change expect no warnings, but a helper that silently mishandled them would be a trap for the next row that does.

Replacing quotes character by character is sound only for simple scripts. A double quote already in a script could end a double-quoted text early, and a backslash in front of a quote means something different once that quote becomes three characters. Instead of writing a Python tokenizer inside a test, I assert up front that no script of the table contains either character, and the assertion names the offending row. That makes the restriction explicit, and the failure easy to understand.

A failure also has to lead to the right variant. `run_corpus` already opens a `SCOPED_TRACE` with the case's name and prints the script when a comparison fails. I keep the name unchanged and open an outer trace with the layout's name, so both appear together. The printed script is the rewritten one, which can be analysed again directly.

The transformation now decides what the corpus expects, so it deserves a test that does not involve the guard. I pin one sample case under a layout with double quotes, CR LF and a two-line heading, and compare the exact resulting script. The sample has a finding on line 0 and one on line 2, plus a warning on line 9 and one without a number, so each branch of the line handling is exercised. I also check that the first layout gives the script and both expectation lists back unchanged.

The cost is six analyses per row in place of one, which is modest for scripts of a few lines. The only new includes are standard headers, for `std::count`, `std::size_t`, strings, views and vectors, and `starts_with` fits a program whose headers already rely on `std::span`. The shared support header needs no change, since the corpus runner accepts any vector of cases. The comment at the top should mention the layouts, because a reader of a single row would otherwise not expect it to run in several forms.

@@ -1,10 +1,85 @@
 // Calls judged through the names a callee may denote, attributes read by
 // name through any reader, and attributes set through the setters' own names.
+// Every case runs in each of the LAYOUTS below: the quotes, the line ends and
+// a heading of comments must change nothing but the lines of the reports.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "guard_support.h"
 
 namespace {
+
+// One way to write a script down. None changes what the script does, so its
+// findings and warnings stay, on lines moved down by the heading.
+struct Layout {
+  const char* name;
+  std::string_view quote;       // stands for each single quote
+  std::string_view line_break;  // stands for each LF
+  std::string_view heading;     // whole lines above the script, each ended by LF
+};
+
+constexpr std::string_view HEADING = "# Contours of the upper section.\n\n";
+
+constexpr Layout LAYOUTS[] = {
+    {"as written", "'", "\n", ""},
+    {"double quotes", "\"", "\n", ""},
+    {"triple quotes", "'''", "\n", ""},
+    {"CR LF line ends", "'", "\r\n", ""},
+    {"behind a heading", "'", "\n", HEADING},
+    {"triple double quotes and CR LF behind a heading", "\"\"\"", "\r\n", HEADING},
+};
+
+// What a warning about one line starts with, before the line's number.
+constexpr std::string_view WARNING_LINE = "line ";
+
+// The text with the line number at `position` moved down by `lines`; line 0
+// stands for the whole script and stays.
+std::string move_line(const std::string& text, std::size_t position, int lines) {
+  const std::size_t end = text.find_first_not_of("0123456789", position);
+  const int line = std::stoi(text.substr(position, end - position));
+  if (line == 0) return text;
+  return text.substr(0, position) + std::to_string(line + lines) + text.substr(end);
+}
+
+// The case as the layout writes it, with the reports it must then give.
+CorpusCase lay_out(const CorpusCase& test, const Layout& layout) {
+  const int lines = static_cast<int>(std::count(layout.heading.begin(), layout.heading.end(), '\n'));
+  CorpusCase result{test.name, {}, {}, {}};
+  for (const char c : std::string(layout.heading) + test.script) {
+    if (c == '\n') {
+      result.script += layout.line_break;
+    } else if (c == '\'') {
+      result.script += layout.quote;
+    } else {
+      result.script += c;
+    }
+  }
+  for (const std::string& finding : test.findings) result.findings.push_back(move_line(finding, 0, lines));
+  for (const std::string& warning : test.warnings) {
+    const bool has_line = warning.starts_with(WARNING_LINE);
+    result.warnings.push_back(has_line ? move_line(warning, WARNING_LINE.size(), lines) : warning);
+  }
+  return result;
+}
+
+// Runs every case in every layout.
+void run_corpus_in_layouts(const std::vector<CorpusCase>& cases) {
+  for (const CorpusCase& test : cases) {
+    // Either character could change a text's meaning once its quotes change.
+    ASSERT_EQ(test.script.find_first_of("\"\\"), std::string::npos) << test.name;
+  }
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    std::vector<CorpusCase> written;
+    for (const CorpusCase& test : cases) written.push_back(lay_out(test, layout));
+    run_corpus(written);
+  }
+}
 
 // A callee reached through .__call__, even repeated, or read from builtins with getattr, is judged
 // as the builtin itself and keeps the same subject text. So setattr.__call__(os.path, ...) reports
@@ -14,7 +89,7 @@
   // timeit.timeit.__call__ is refused when its text comes from input(), but not when it is given a
   // lambda. The ordinary case also calls a class's own __call__ and print.__call__ on vars of an
   // instance, and these must give nothing.
-  run_corpus({
+  run_corpus_in_layouts({
       {"setattr.__call__", "import os\nsetattr.__call__(os.path, 'join', f)\n", {"2 G-5 setattr(os.path, ...)"}, {}},
       {"vars.__call__ of a module",
        "import os\nvars.__call__(os)['system']('id')\n",
@@ -52,7 +127,7 @@
   // Setters handed to partial or map are judged as the call they will make, with their bound
   // arguments giving the target. The application case uses super(), self and object setters inside
   // a class, and setattr on loop variables and a new instance, and it expects no finding.
-  run_corpus({
+  run_corpus_in_layouts({
       {"__setattr__ read from the object",
        "import os\nos.path.__setattr__('join', f)\n",
        {"2 G-5 __setattr__(os.path, ...)"},
@@ -102,7 +177,7 @@
   // A computed name applied to os gives a "(...)" subject. Doubled braces make '{{0.__globals__}}'
   // literal text rather than a field, so the harmless case stays silent. Storing '__code__' into
   // self.__dict__ is likewise not flagged.
-  run_corpus({
+  run_corpus_in_layouts({
       {"attrgetter", "import os, operator\noperator.attrgetter('system')(os)('id')\n", {"2 G-2 os.system"}, {}},
       {"attrgetter imported, dotted",
        "import os\nfrom operator import attrgetter\nattrgetter('path.join')(os)\n"
@@ -160,4 +235,23 @@
   });
 }
 
+// The layouts themselves, without the guard: what becomes of a script and of
+// the lines its reports name.
+TEST(ReadersSettersCorpus, LayoutsMoveOnlyTheLines) {
+  const CorpusCase test{"sample",
+                        "import os\nos.system('id')\n",
+                        {"0 G-5 analysis failed", "2 G-2 os.system"},
+                        {relative_warning(9, "x"), "syntax error not analysed"}};
+
+  const CorpusCase same = lay_out(test, LAYOUTS[0]);
+  EXPECT_EQ(same.script, test.script);
+  EXPECT_EQ(same.findings, test.findings);
+  EXPECT_EQ(same.warnings, test.warnings);
+
+  const CorpusCase moved = lay_out(test, Layout{"moved", "\"", "\r\n", "# Heading\n\n"});
+  EXPECT_EQ(moved.script, "# Heading\r\n\r\nimport os\r\nos.system(\"id\")\r\n");
+  EXPECT_EQ(moved.findings, (std::vector<std::string>{"0 G-5 analysis failed", "4 G-2 os.system"}));
+  EXPECT_EQ(moved.warnings, (std::vector<std::string>{relative_warning(11, "x"), "syntax error not analysed"}));
+}
+
 }  // namespace
